The simulated table in the live-quote benchmark understates what the refresher does. It leaves out the refresh that follows each market close, and its trading-day row stops just before the last one. It also covers one interval only and says nothing about requests for watchlist rows. Count the closing refreshes and show them in their own column, and run the trading day to 15:35. Add a table of a day's refreshes and requests for every interval the user can choose, at several watchlist sizes. Also time one whole refresh at those sizes, both answered and failed.

The comment at the top of this benchmark promises to say how many requests the refresher sends over a night, a weekend and a trading day. The table does not quite deliver that. `Simulated` has a single `refreshes` counter, and `simulate` increments it in one place only: the branch that moves `now` to the next interval tick. That number is the loop's own arithmetic, and the refresher itself only says whether it is refreshing and when it wakes next.

The refresher also does something the arithmetic misses. Its header promises one more refresh right after each close, to take the closing price, and says that `recheck()` brings it when it notices the change of the market state. The simulation does call `recheck()`, but nothing listens for the result, so the closing refreshes happen without being counted. There are two of them on a full trading day, at 11:30 and at 15:30.

The trading-day row has a second problem. It runs from 09:00 to 15:30, and the comment on `simulate` says the stretch is `[from, to)`, so the 15:30 close lies just outside it. The night row starts at 15:30, where the refresher looks at the clock for the first time and has no earlier state to compare with. Of the four rows, only the whole day contains the last close. If I added the counter and kept the stretch, the trading-day row would show one close out of two, which looks like a bug in the refresher. I therefore let the row run to 15:35 and change its label to match.

To count the closing refreshes I connect to `refreshDue`. The obvious alternative is `refreshSent`, but that signal needs a refresh that was really sent, and the session in the simulation has no company on show, so it would stay silent. `refreshDue` is documented as firing at each interval and after a close, whether or not a company is on show. The stepped loop never runs the event loop, so the interval timer cannot fire it. Whatever arrives therefore comes from a `recheck()`, and by the header's contract that means a close. I assume the signal is emitted synchronously inside `recheck()`; a closes column full of zeros would show at once that it is not.

I could also compute the closes from the exchange calendar, by counting the sessions that end within the stretch. That would repeat the present weakness: the benchmark would print what it believes the refresher does, when the point is to observe it. A signal also keeps the count right if the trading hours change.

The larger gap is that one interval says little about the cost. The user can choose from the values in `kRefreshChoices`, which are off, 15, 30, 60 and 300 seconds, and the table uses 60 alone. The number of requests also depends on the watchlist, because its rows are refreshed along with the company on show and each row is a request of its own. A second table with one line per choice and one column per list size answers the question a maintainer would ask before changing a default.

For the list sizes I take none, five and `Watchlist::kMaxCompanies`, held in one array, `kListSizes`. The table's columns and the new benchmarks both use it, so a count in the table can be multiplied directly by a time from the benchmark with the same number of rows. The request count is one plus the rows for each refresh. This is the figure when every refresh finds the previous one answered. A slow service would lower it, because neither the session nor the watchlist quotes ask again for something still in flight, and the comment on `requests` says so.

Take Wednesday 2026-12-16 at 60 seconds. The morning session has ticks from 09:01 to 11:29, which is 149, and the afternoon has ticks from 12:31 to 15:29, which is 179. The present whole-day row therefore prints 328 refreshes. With the closes counted it prints 330, two of them in the new column, and the trading-day row agrees with it once it runs to 15:35. Its feed-timer ticks go from 156 to 158, because the stretch is five minutes longer.

The second table shows the spread for the same day. At 15 seconds the sessions give 599 and 719 ticks, and with the two closes that makes 1320 refreshes, or 27720 requests with twenty rows. At 300 seconds it is 29 and 35 ticks plus two closes, so 66 refreshes and 1386 requests. At 60 seconds the 330 refreshes come to 6930 requests. The present output contains none of these request figures.

The "off" choice needs care. With zero seconds, `now.addSecs(intervalSeconds)` would not move the clock, so if `isRefreshing()` were ever true the loop would count ticks forever. The refresher is probably not refreshing at interval 0, but a benchmark should not hang on that assumption, so the tick branch also requires `intervalSeconds > 0`. The wake-ups still take place, because the market state is followed even when the refreshes are off, and the line should read zero throughout.

The timing side lacks a matching unit. I want one benchmark that does everything a due refresh leads to once its replies are in: the main panel's quiet update, every held row through the controller, and the summary at the end. `Rows` always builds twenty rows, so it gets a `count` parameter that defaults to 20, and the existing callers and benchmark names stay as they are. Twenty is also the longest list the watchlist accepts, so no size in `kListSizes` is cut short.

An outage deserves the same measurement, since the refresher keeps to its interval while the service is down. The failure benchmark first applies one good refresh, so that there are figures to keep, and then applies failures to the main panel and to every row. From the second iteration on the rows have already failed once, so it measures the steady state of an outage and not the first transition, and its comment says that. Alternating good and failed refreshes would mix two costs in a single number.

No test covers the benchmark, so the printed tables are the check. The default line of the interval table and the whole-day row come from the same stretch at the same interval, so their refreshes and closes must agree. The night and weekend rows should show no refreshes at all, and every request count must equal the refreshes times one plus the rows. On the compile side, the new code relies only on signals and panel functions that the headers already declare public.

@@ -1,9 +1,12 @@
 // The live quote's costs. First, with a clock stepped from one wake-up to
-// the next, how often the refresher wakes and how many requests it sends
-// over a night, a weekend and a trading day (the feed timers' own five-
-// minute ticks are listed beside them). Then, with Google Benchmark,
-// applying a refreshed quote against applying a search's quote reply, both
-// from the reply's bytes to the labels.
+// the next, how often the refresher wakes and how often it refreshes, at
+// its interval and after the closes, over a night, a weekend and a trading
+// day (the feed timers' own five-minute ticks are listed beside them), and
+// how many requests each interval the user can choose makes in a day, by
+// the length of the watchlist. Then, with Google Benchmark, applying a
+// refreshed quote against applying a search's quote reply, both from the
+// reply's bytes to the labels, and applying one whole refresh, answered or
+// failed, for the same lengths of the watchlist.
 #include "company/company.h"
 #include "company/company_catalog.h"
 #include "core/app_constants.h"
@@ -37,11 +40,23 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(9 * 3600));
 }
 
+// The watchlist lengths the requests are counted for and a whole refresh is
+// timed with: none, a few rows and a full list. A count from the table times
+// the benchmark of the same length is the work of a day.
+constexpr int kListSizes[] = {0, 5, watchlist::Watchlist::kMaxCompanies};
+
 struct Simulated {
     int wakeUps = 0;
     int clockReads = 0;
-    int refreshes = 0;
+    int intervalRefreshes = 0;
+    int closeRefreshes = 0; // the one more after each close
     int feedTicks = 0;
+
+    int refreshes() const { return intervalRefreshes + closeRefreshes; }
+    // The requests of these refreshes, each for the company on show and for
+    // every row of the watchlist, when each refresh finds the last one
+    // answered (what is still in flight is not asked for again).
+    int requests(int watchlistRows) const { return refreshes() * (1 + watchlistRows); }
 };
 
 // Steps the clock through [from, to): at every interval tick while it
@@ -57,6 +72,11 @@
         ++out.clockReads;
         return now;
     });
+    // No event loop runs here, so the interval timer never fires: a refresh
+    // that comes due does so in recheck(), after a close. The session shows
+    // no company, so nothing is sent.
+    QObject::connect(&refresher, &market::QuoteRefresher::refreshDue, &refresher,
+                     [&out] { ++out.closeRefreshes; });
     refresher.setIntervalMs(intervalSeconds * 1000);
     refresher.recheck();
     while (now < to) {
@@ -65,11 +85,11 @@
         QDateTime next = change;
         if (wait > market::QuoteRefresher::kPreciseWaitMs)
             next = change.addMSecs(-market::QuoteRefresher::kPreciseWaitMs / 2 - 500);
-        if (refresher.isRefreshing()) {
+        if (intervalSeconds > 0 && refresher.isRefreshing()) {
             const QDateTime tick = now.addSecs(intervalSeconds);
             if (tick < next) {
                 now = tick;
-                ++out.refreshes;
+                ++out.intervalRefreshes;
                 continue;
             }
         }
@@ -83,19 +103,49 @@
     return out;
 }
 
+// The refresher at its default interval, stretch by stretch. "refreshes"
+// counts them all, "at closes" those of them that followed a close. The
+// trading day runs a little past 15:30, so that its last close is in it.
 void printSimulations()
 {
-    std::printf("%-34s %8s %11s %10s %16s\n", "simulated stretch", "wake-ups", "clock reads",
-                "refreshes", "feed-timer ticks");
+    std::printf("%-34s %8s %11s %10s %10s %16s\n", "simulated stretch", "wake-ups", "clock reads",
+                "refreshes", "at closes", "feed-timer ticks");
     const auto row = [](const char* name, const QDateTime& from, const QDateTime& to) {
-        const Simulated s = simulate(from, to, 60);
-        std::printf("%-34s %8d %11d %10d %16d\n", name, s.wakeUps, s.clockReads, s.refreshes,
-                    s.feedTicks);
+        const Simulated s = simulate(from, to, market::kDefaultRefreshSeconds);
+        std::printf("%-34s %8d %11d %10d %10d %16d\n", name, s.wakeUps, s.clockReads,
+                    s.refreshes(), s.closeRefreshes, s.feedTicks);
     };
     row("night (Wed 15:30 - Thu 09:00)", tokyo(2026, 12, 16, 15, 30), tokyo(2026, 12, 17, 9, 0));
     row("weekend (Fri 15:30 - Mon 09:00)", tokyo(2026, 12, 18, 15, 30), tokyo(2026, 12, 21, 9, 0));
-    row("trading day (Wed 09:00 - 15:30)", tokyo(2026, 12, 16, 9, 0), tokyo(2026, 12, 16, 15, 30));
+    row("trading day (Wed 09:00 - 15:35)", tokyo(2026, 12, 16, 9, 0), tokyo(2026, 12, 16, 15, 35));
     row("whole day (Wed 00:00 - Thu 00:00)", tokyo(2026, 12, 16, 0, 0), tokyo(2026, 12, 17, 0, 0));
+    std::fflush(stdout);
+}
+
+// What each interval the user can choose comes to over the whole Wednesday:
+// its refreshes, and the requests they make with a watchlist of each length
+// in kListSizes.
+void printIntervals()
+{
+    std::printf("\n%-34s %10s %10s", "requests of a day by interval", "refreshes", "at closes");
+    for (const int rows : kListSizes)
+        std::printf(" %8d rows", rows);
+    std::printf("\n");
+    const QDateTime from = tokyo(2026, 12, 16, 0, 0);
+    const QDateTime to = tokyo(2026, 12, 17, 0, 0);
+    for (const int seconds : market::kRefreshChoices) {
+        QByteArray name("off");
+        if (seconds > 0)
+            name = QByteArray::number(seconds) + " s";
+        if (seconds == market::kDefaultRefreshSeconds)
+            name += " (default)";
+        const Simulated s = simulate(from, to, seconds);
+        std::printf("%-34s %10d %10d", name.constData(), s.refreshes(), s.closeRefreshes);
+        for (const int rows : kListSizes)
+            std::printf(" %13d", s.requests(rows));
+        std::printf("\n");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -163,7 +213,8 @@
 
 // Twenty rows through the real watchlist controller, each from its reply's
 // bytes to the panel: with a holding on every row (the second line and the
-// summary are worked out again at every reply) against plain rows.
+// summary are worked out again at every reply) against plain rows. The
+// whole refreshes further down take another `count` of rows.
 struct Rows {
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -177,7 +228,7 @@
     std::unique_ptr<shell::WatchlistController> controller;
     QStringList codes;
 
-    explicit Rows(bool held)
+    explicit Rows(bool held, int count = 20)
     {
         settings = std::make_unique<QSettings>(dir.filePath("bench.ini"), QSettings::IniFormat);
         client = std::make_unique<market::ServiceClient>();
@@ -191,7 +242,7 @@
         panel = std::make_unique<shell::WatchlistPanel>();
         controller = std::make_unique<shell::WatchlistController>(*list, *levels, *holdings,
                                                                   *quotes, *companies, *panel);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             codes << QString::number(1301 + i);
             list->add(codes.last());
             if (held)
@@ -211,6 +262,15 @@
         if (summed)
             emit quotes->allDone();
     }
+
+    // Every row's failure instead, then the end of the batch, as when the
+    // service is down.
+    void failRefresh()
+    {
+        for (const QString& code : codes)
+            emit quotes->quoteFailed(code);
+        emit quotes->allDone();
+    }
 };
 
 void BM_RefreshTwentyPlainRowsThroughTheController(benchmark::State& state)
@@ -237,6 +297,46 @@
         rows.refresh(false);
 }
 BENCHMARK(BM_RefreshTwentyHeldRowsNotSummed)->Unit(benchmark::kMicrosecond);
+
+// One whole refresh as it comes due: the reply of the company on show, the
+// reply of every held row, and the summary. The items are the replies.
+void BM_ApplyWholeRefresh(benchmark::State& state)
+{
+    shell::QuotePanel panel;
+    Rows rows(true, int(state.range(0)));
+    for (auto _ : state) {
+        panel.showRefreshedQuote(readReply());
+        rows.refresh();
+    }
+    state.SetItemsProcessed(state.iterations() * (1 + state.range(0)));
+}
+BENCHMARK(BM_ApplyWholeRefresh)
+    ->ArgName("rows")
+    ->Arg(kListSizes[0])
+    ->Arg(kListSizes[1])
+    ->Arg(kListSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+
+// The same refresh when every request of it fails, over and over: an outage
+// that lasts, with the figures of one good refresh kept on show.
+void BM_FailWholeRefresh(benchmark::State& state)
+{
+    shell::QuotePanel panel;
+    Rows rows(true, int(state.range(0)));
+    panel.showRefreshedQuote(readReply());
+    rows.refresh();
+    for (auto _ : state) {
+        panel.showRefreshFailure(QStringLiteral("10:00"));
+        rows.failRefresh();
+    }
+    state.SetItemsProcessed(state.iterations() * (1 + state.range(0)));
+}
+BENCHMARK(BM_FailWholeRefresh)
+    ->ArgName("rows")
+    ->Arg(kListSizes[0])
+    ->Arg(kListSizes[1])
+    ->Arg(kListSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -246,6 +346,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     printSimulations();
+    printIntervals();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
